Widen the file tests' coverage of non-ASCII text. The table of load cases cannot say which code page a case is for, so its expected lines only ever describe UTF-8, and a fresh process starts with whatever page the environment or settings choose. Cases should be able to name Windows-1252, and each test should start in UTF-8. Longer, cut-off and block-straddling UTF-8 sequences need checking too. So does a 1252 save in which only the last line holds a character the page lacks. Otherwise, wrongly decoded text can go unnoticed.

The load table describes a case by its name, bytes, mode argument, detected mode and expected lines. It says nothing about the code page, although the lines depend on it as much as on the bytes. The loop writes `c.bytes` to `in.txt` and loads it under whichever page is active at that moment. The table can therefore state expected text for only one page, and in practice that is UTF-8.

The last row shows the dependency. Its bytes are `"\xc3\xa9\xff\r\n"` and its first expected line is `u"\u00e9\xdcff"`, which holds only under UTF-8. Under Windows-1252 the same three bytes before the line end are three separate characters. The row never states that assumption, so I want the page to be part of the case.

A second assumption sits in the fixture. `SetUp` installs the message sink and attaches the view, but does not choose a page. `ActiveCodePage` takes its first value from `TESSEL_CODEPAGE`, then from the settings store, and only then falls back to UTF-8. A test that runs first in its process therefore inherits the environment's choice. With `TESSEL_CODEPAGE` set to 1252, the last row would fail although the buffer is correct. Setting UTF-8 in `SetUp` removes that dependence for each test of the fixture.

For the table, I give `LoadCase` a `page` member after `lines`, with UTF-8 as its default. The existing rows stay as they are and keep their meaning, and a 1252 row simply adds one more value at the end. Running every row under both pages is the alternative, but the expected lines are written out literally, so most non-ASCII rows would need a second set of lines. One page per row is simpler and reads better. The loop sets `c.page` for each row before it loads, so a 1252 row cannot affect the row after it.

A pair of rows makes the difference concrete. The bytes `"\xc3\xa9"` at the start of the existing UTF-8 row decode to the single unit U+00E9. The new row with `"\xc3\xa9\n"` under 1252 expects the two units U+00C3 and U+00A9, then an empty last line. Today the table has no way to state that second result. The other 1252 row uses bytes 0xE9 and 0x80, because 0x80 is the euro sign U+20AC there. A decoder that merely widened each byte to a unit would pass for 0xE9 but not for 0x80.

The UTF-8 side gets two rows as well. One holds a three-byte character and a four-byte one, and the latter must become a surrogate pair, so the line has three units. The other row has the first two bytes of a three-byte character directly before an LF. Neither byte forms a character, so by the rule for invalid bytes they become U+DCE4 and U+DCB8, and the LF must still end the line. All four rows go through the loop's existing checks without any special handling.

The boundary test compares the loaded lines with `ReferenceLines` and the saved bytes with the original file, under both pages. Random bytes only rarely form a valid multi-byte sequence exactly across offset 32768, so a split character is left to chance there. The saved bytes alone are also a weak witness. If a loader decoded the two halves of U+00E9 separately, it would produce two escaped units, and saving those would still give back 0xC3 and 0xA9. Only the comparison of lines reveals that mistake.

I therefore add files that place a two-, three- and four-byte character at every split inside it, which makes one, two and three files. The split starts at 1 and stays below the character's size, because at either end the boundary would not fall inside the character. The filler is a plain `x` rather than random bytes, so that no stray lead byte before the character can disturb it. These files follow the random ones and do not use `rng`, so the existing files keep their contents and the numbers printed in failure messages.

`ReferenceLines` decodes with the platform's own conversion, so I also want one boundary case with an expectation written out by hand. In the long-line table, 32767 `x` bytes put 0xC3 at offset 32767, the last byte of the first block, and 0xA9 at offset 32768, the first of the next. The expected first line is 32767 `x` units followed by U+00E9, and the LF after it must still be detected as the line end.

The save test ends with a 1252 save that is refused and leaves `m.txt` as it was. I continue it with a buffer whose first two lines 1252 can store and whose last line ends in U+4E2D. The save must still fail, the bytes of the earlier save must remain, and no other file may be left in the folder. This pins the refusal to the whole text, since a check of the first line alone would let this buffer through.

The same buffer must then save under UTF-8, with the euro sign as 0xE2 0x82 0xAC and U+4E2D as 0xE4 0xB8 0xAD. That shows the refusal belongs to the page and not to the text. Back in 1252, deleting the one character makes the save succeed, and the euro sign becomes the single byte 0x80. The test may end with 1252 active, because `TearDown` restores UTF-8, and `SetUp` now sets it as well.

I leave out the few byte values that 1252 does not assign. The round trip of random bytes under that page already requires that they survive a load and a save, but which unit stands for each of them still has to be checked in the conversion code. A guessed expectation there would test my assumption and not the buffer. The whole change concerns tests only, and every existing check stays in place.

@@ -43,6 +43,9 @@
         // The sink captures the fixture, so it must be gone before the fixture is; TearDown
         // removes it.
         platform::SetMessageSink([this](std::u16string_view text) { messages.emplace_back(text); });
+        // Left alone, the first test of a process would get the page that the environment or the
+        // settings choose, while the expected texts hold for UTF-8 unless a test sets another.
+        platform::SetActiveCodePage(platform::CodePage::Utf8);
         buffer.AttachView(&view);
     }
     // Also runs after a failed assertion, so a write fault or code page left set by a test that
@@ -128,6 +131,8 @@
     int mode;  // argument
     int detected;
     Strings lines;
+    // The page the file is loaded and saved under; the lines hold for this page only.
+    platform::CodePage page = platform::CodePage::Utf8;
 };
 
 TEST_F(FileTest, LoadsLinesByModeAndSavesTheSameBytes) {
@@ -170,9 +175,36 @@
          LINEEND_DETECT,
          LINEEND_CRLF,
          {u"\u00e9\xdcff", u""}},
+        // The four-byte character becomes a surrogate pair, so the line has three units.
+        {"utf-8 of three and four bytes",
+         "\xe4\xb8\xad\xf0\x9f\x98\x80\nx",
+         LINEEND_DETECT,
+         LINEEND_LF,
+         {u"\u4e2d\U0001f600", u"x"}},
+        // The LF stands where the third byte belongs: it still ends the line, and the two bytes
+        // before it are kept as invalid ones.
+        {"utf-8 cut off by the line end",
+         "\xe4\xb8\nx",
+         LINEEND_DETECT,
+         LINEEND_LF,
+         {u"\xdce4\xdcb8", u"x"}},
+        // 0x80 is the euro sign in 1252, so widening each byte to a unit is not enough.
+        {"1252 letter and euro sign",
+         "\xe9\x80\r\nb",
+         LINEEND_DETECT,
+         LINEEND_CRLF,
+         {u"\u00e9\u20ac", u"b"},
+         platform::CodePage::Windows1252},
+        {"utf-8 bytes read as 1252",
+         "\xc3\xa9\n",
+         LINEEND_DETECT,
+         LINEEND_LF,
+         {u"\u00c3\u00a9", u""},
+         platform::CodePage::Windows1252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        platform::SetActiveCodePage(c.page);
         Write("in.txt", c.bytes);
         buffer.ReleaseAll();
         view.calls.clear();
@@ -232,6 +264,16 @@
     }
     for (int i = 0; i < 16; ++i) {
         files.push_back(randomBytes(std::uniform_int_distribution<std::size_t>(0, 70000)(rng)));
+    }
+    // Characters of two, three and four UTF-8 bytes with the block boundary at every place inside
+    // them. Decoding the halves apart would still save the same bytes, so only the lines show it.
+    const std::string characters[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t split = 1; split < character.size(); ++split) {
+            std::string bytes(32768 + 8, 'x');
+            bytes.replace(32768 - split, character.size(), character);
+            files.push_back(bytes);
+        }
     }
     for (platform::CodePage page : {platform::CodePage::Utf8, platform::CodePage::Windows1252}) {
         // The reference converts its bytes to text too, so it has to be computed while the same
@@ -356,6 +398,11 @@
          std::string(65535, 'z') + "\n\rq",
          LINEEND_LFCR,
          {std::u16string(65535, u'z'), u"q"}},
+        // The first block ends between the two bytes of the letter.
+        {"letter across blocks",
+         std::string(32767, 'x') + "\xc3\xa9\nb",
+         LINEEND_LF,
+         {std::u16string(32767, u'x') + u"\u00e9", u"b"}},
         {"no line break", huge, LINEEND_CRLF, {std::u16string(100000, u'y')}},
         {"cr lf in a later block",
          huge + "\r\n",
@@ -449,7 +496,23 @@
     // convert before the target is touched.
     EXPECT_FALSE(buffer.StoreTextFile(Device("m.txt"), LINEEND_DETECT, true));
     EXPECT_EQ(Read("m.txt"), "a\xe9\r\nb\r\n");
+
+    // One such character is enough, even at the very end of text that 1252 can store.
+    Fill(buffer, {u"\u20ac", u"b", u"c\u4e2d"});
+    EXPECT_FALSE(buffer.StoreTextFile(Device("m.txt"), LINEEND_DETECT, true));
+    EXPECT_EQ(Read("m.txt"), "a\xe9\r\nb\r\n");
+    EXPECT_EQ(Leftovers({"m.txt"}), std::vector<std::string>{});
+
+    // The page is what refuses, not the text: UTF-8 takes the same buffer.
     platform::SetActiveCodePage(platform::CodePage::Utf8);
+    ASSERT_TRUE(buffer.StoreTextFile(Device("m.txt"), LINEEND_DETECT, true));
+    EXPECT_EQ(Read("m.txt"), "\xe2\x82\xac\r\nb\r\nc\xe4\xb8\xad");
+
+    // Without the one character 1252 takes it as well, the euro sign as a single byte.
+    platform::SetActiveCodePage(platform::CodePage::Windows1252);
+    ASSERT_TRUE(buffer.DeleteRange(nullptr, 2, 1, 2, 2));
+    ASSERT_TRUE(buffer.StoreTextFile(Device("m.txt"), LINEEND_DETECT, true));
+    EXPECT_EQ(Read("m.txt"), "\x80\r\nb\r\nc");
 }
 
 // The save is made at undo position 1. Stepping back to 1 clears the modified state, going on to 0
